Opening and saving a book file from the main window build their progress box directly, while the messages and questions go through the injected dialogs. A test with scripted dialogs therefore cannot stand in for the box, and the open has to hide and show it by hand around the overwrite question. Both actions should show their progress through the injected dialogs as well. The question must still appear with the box out of the way, an open stays stoppable, a save does not, and the texts stay the same. If the dialogs do not run the work, neither action may claim success.

Both actions construct a `BusyBox` on the stack inside an inner block. The rest of the conversation with the user goes through `ctx_.dialogs`: the overwrite question, the failure report and the success message. `Dialogs` is documented as the only way the program tells or asks the user anything outside its own widgets, and it is injected so that tests can answer from a script. A box built here bypasses that rule, so a scripted `Dialogs` can answer the question but has no say over the progress box that surrounds it.

The direct box also costs some bookkeeping. In the open, the confirm callback calls `busy.hide()` before the question and `busy.show()` only after both the answer and the snapshot succeed. A second `busy.hide()` follows the import, so that a failure report is not covered. The import's result has to be unpacked inside the block, and `name` is declared outside it only to carry one string past the closing brace. The order is right today, but it depends on each of these calls staying in its place.

`Dialogs` already has what is needed. `run_busy` runs the work behind a box and returns when the work ends, and the template `run_busy_for` hands back what the work returned. The work can take a `BusyProgress&`, whose `ask_aside` puts a question with the box out of the way and brings the box back only on true. That is the behaviour the open builds by hand. The save has no question to put, so it can use the other form of `run_busy_for`, which passes the work a plain `bookkeeping::Progress`.

I considered keeping `BusyBox` here and only replacing the hide and show calls with `ask_aside`. That would tidy the callback, but the box would still be out of reach of the injected dialogs, which is the main weakness. The other candidate is `BookFileActions`, which the main window already holds and which covers the same two operations. Delegating to it would hand over all of the asking and telling at once, and I would first have to check that its texts and box owners match. Replacing only the box leaves the other dialog calls where they are.

In the open, I keep the question and the snapshot together in a small lambda, `may_replace`, which returns `yes && snapshot_before(backup::Reason::before_replace)`. The short circuit matters: a declined overwrite must not take a snapshot, and the present `!yes || !snapshot_before(...)` has the same property. The `confirm` passed to `open_book_file` then only wraps `may_replace` in `box.ask_aside`. The snapshot is still taken while the box is away, and a failed snapshot still refuses the replacement and leaves the box hidden.

Take a file whose book is named 「家計」 while the application already holds a book of that name. Under the present lines, はい with a successful snapshot gives hide, question, snapshot, show, and `confirm` returns true. With `ask_aside`, the box goes away, `may_replace` returns true, and the box comes back. After いいえ, the present code returns false with the box hidden, and the new code returns false through `ask_aside`, which leaves the box away. In that case `open_book_file` yields a result without a book, so the function returns before the success message and before `reload_book_selector`.

The result gains one layer, because `run_busy_for` returns an optional around the core function's `Result`. For the open there are now three checks in order: whether the work ran at all, whether it failed, and whether it brought in a book. They must not be collapsed, because `!opened` used to mean a failure and now means that the dialogs did not run the work. Calling `failure()` belongs to the second check, as `opened->failure()`. If the work did not run, nothing was imported, so the function returns without a message, and `name` becomes a constant set once from the imported book.

The save has the same distinction, and there it matters more. `saved` currently starts as `bookkeeping::Done{}`, a success value that stands until `save_book` overwrites it. If I kept that initial value and assigned it from inside the work, dialogs that skipped the work would lead to a success message for a file that was never written. Taking the returned optional instead removes the optimistic default. For a current book named 「本店」 and a failing `save_book`, the failure is still reported with a null owner and the function returns before the message that names 「本店」.

The save's progress wrapper also goes away. It discards the answer and returns nothing, which does not fit `bookkeeping::Progress`, declared as returning `bool`. Passing the given `progress` straight on lets the answer reach `save_book`. That is harmless, because the progress contract says that saving a book file goes on whatever the answer is. `Stoppable::no` replaces the `false` argument, and `Stoppable::yes` replaces the `true` of the open, so the right to stop is unchanged and easier to read.

Tests should pin down that each action calls `run_busy` with its existing label and the right `Stoppable` value, and that the overwrite question is asked inside `ask_aside`. A scripted いいえ should leave the selector and the current book alone, and dialogs that never run the work should produce no success message from either action. With no direct use of `BusyBox` left, its include can go. The comment at the top that explains the inner block has to describe the new guarantee instead: `run_busy` returns only after the work has ended, so the success message comes after the box.

@@ -3,12 +3,12 @@
  * box with a confirm callback that can refuse an overwrite, then refreshes the selector, switches
  * to the imported book and updates the creation widgets. A save writes the current book to a
  * chosen path and changes nothing in the window. Both return early when no path is picked, and
- * both keep the BusyBox in an inner block so it is gone before the success message.
+ * both run their work through Dialogs::run_busy, which returns only when the work has ended, so
+ * the progress box is gone before the success message.
  */
 #include "app/ui/app.h"
 
 #include "bookfile/book_file.h"
-#include "widgets/busy_box.h"
 #include "widgets/dialogs.h"
 
 namespace {
@@ -26,13 +26,8 @@
         ctx_.dialogs->diagnostic(QStringLiteral("ファイル選択がキャンセルされました。"));
         return;
     }
-    QString name;
-    {
-        BusyBox busy(this, QStringLiteral("帳簿ファイルを読み込んでいます..."), true);
-        // Called from inside open_book_file. The busy box is hidden so it does not cover the
-        // question, and comes back only when the import goes on; a false answer leaves it hidden.
-        const auto confirm = [this, &busy](const QString& book_name) {
-            busy.hide();
+    const auto import_file = [this, &path](BusyProgress& box) {
+        const auto may_replace = [this](const QString& book_name) {
             const bool yes = ctx_.dialogs->ask_yes_no(
                 this, QStringLiteral("上書き確認"),
                 QStringLiteral("アプリ内に同じ名前の帳簿「%1」が既に存在します。ファイルの内容で"
@@ -40,21 +35,31 @@
                     .arg(book_name),
                 true);
             // The book about to be replaced is kept first, so a mistaken はい can be undone.
-            if (!yes || !snapshot_before(backup::Reason::before_replace)) return false;
-            busy.show();
-            return true;
+            return yes && snapshot_before(backup::Reason::before_replace);
         };
-        const auto opened = bookfile::open_book_file(ctx_.db_path, *path, confirm, busy.callback());
-        busy.hide();
-        if (!opened) {
-            report(*ctx_.dialogs, this, opened.failure());
-            return;
-        }
-        // A result without a failure can still hold no book. The selector and the current book
-        // then stay as they are.
-        if (!*opened) return;
-        name = (*opened)->name;
+        // Called from inside open_book_file. The box does not cover the question, and comes back
+        // only when the import goes on; a false answer leaves it hidden.
+        const auto confirm = [&box, &may_replace](const QString& book_name) {
+            return box.ask_aside([&] { return may_replace(book_name); });
+        };
+        return bookfile::open_book_file(
+            ctx_.db_path, *path, confirm,
+            [&box](std::int64_t done, std::int64_t total) { return box.advance(done, total); });
+    };
+    const auto opened = run_busy_for(*ctx_.dialogs, this,
+                                     QStringLiteral("帳簿ファイルを読み込んでいます..."),
+                                     Stoppable::yes, import_file);
+    // None when the dialogs did not run the work: nothing was imported.
+    if (!opened) return;
+    if (!*opened) {
+        report(*ctx_.dialogs, this, opened->failure());
+        return;
     }
+    // A result without a failure can still hold no book. The selector and the current book
+    // then stay as they are.
+    const auto& book = **opened;
+    if (!book) return;
+    const QString name = book->name;
     ctx_.dialogs->message(this, MessageKind::information, QStringLiteral("成功"),
                           QStringLiteral("帳簿「%1」を正常にインポートしました。").arg(name));
     reload_book_selector(name);
@@ -78,17 +83,15 @@
     // One copy serves both the file and the closing message, so the two name the same book even if
     // current_book_name changes in between.
     const QString name = current_book_name;
-    bookkeeping::Status saved = bookkeeping::Done{};
-    {
-        BusyBox busy(this, QStringLiteral("帳簿ファイルを保存しています..."), false);
-        const auto progress = busy.callback();
-        // The wrapper returns nothing, so whatever progress answers does not reach save_book.
-        saved = bookfile::save_book(
-            ctx_.db_path, *current_book_id, name, *path,
-            [&progress](std::int64_t done, std::int64_t total) { progress(done, total); });
-    }
-    if (!saved) {
-        report(*ctx_.dialogs, nullptr, saved.failure());
+    const auto saved = run_busy_for(
+        *ctx_.dialogs, this, QStringLiteral("帳簿ファイルを保存しています..."), Stoppable::no,
+        [this, &name, &path](const bookkeeping::Progress& progress) {
+            return bookfile::save_book(ctx_.db_path, *current_book_id, name, *path, progress);
+        });
+    // None when the dialogs did not run the work: no file was written, so no success is told.
+    if (!saved) return;
+    if (!*saved) {
+        report(*ctx_.dialogs, nullptr, saved->failure());
         return;
     }
     ctx_.dialogs->message(nullptr, MessageKind::information, QStringLiteral("成功"),
